The rectangle test leaves two gaps. It tries a patching size only with both sides below the minimum, and it does not show that giving a box a presentation rectangle leaves its patching rectangle alone. Cover both, so that a mix-up of sides or rectangles is caught.

The test builds `c` with a patching rectangle of 10, 10, 50, 20 and a presentation rectangle of 3, 4, 60, 20, but then checks only the presentation one. If the constructor copied the presentation numbers into `patching_rect`, that step would still pass, and the "rect" attribute that follows overwrites both rectangles, so the error would be hidden. At the end, `patching_size` receives 2 by 3 and the test expects 10 by 10. With both sides too small, that result cannot tell a bound applied per side from one that resets the whole size as soon as either side is too small.

I extend the existing sequence on `c` instead of writing a separate test, because the box already holds two different rectangles and a known minimum. Checking `patching_rect` right after construction has to come before "rect" is set, since the original numbers are gone after that. For the minimum, I use one size that is too low and one that is too narrow. A size of 30 by 3 should give 30 by 10, and 2 by 30 should give 10 by 30, both still at position 1, 1. An implementation that resets both sides would give 10 by 10 each time: it passes the present check and fails these two.

The other direction needs a write to `presentation_rect` through the attribute. Before it, I check that the presentation rectangle still holds the 7, 8, 90, 30 from "rect", so the size changes are shown not to leak across. Setting 11, 12, 60, 25 should then change that rectangle and leave `patching_rect` at 1, 1, 10, 30. All four numbers differ between the two rectangles, so a copy in either direction shows up.

I keep the presentation size well above 10 on both sides, because these lines do not establish whether the same minimum applies there. All the values are whole numbers, so the comparison to within 4 ULPs in `expect_rect` should suit them even if they pass through 32-bit atoms.

@@ -137,6 +137,9 @@
     expect_rect(b->presentation_rect, 0, 0, 0, 0);
     t_jbox *c = make("@patching_rect 10 10 50 20 @presentation_rect 3 4 60 20");
     expect_rect(c->presentation_rect, 3, 4, 60, 20);
+    // The presentation entry leaves the patching rectangle as its own entry gave it. This has to
+    // be checked before "rect" overwrites both.
+    expect_rect(c->patching_rect, 10, 10, 50, 20);
     // "rect" sets both; "patching_rect" only its own.
     const double r[4] = {7, 8, 90, 30};
     object_attr_setdouble_array(c, gensym("rect"), 4, r);
@@ -153,6 +156,20 @@
     // the step before stays.
     object_attr_setdouble_array(c, gensym("patching_size"), 2, tiny);
     expect_rect(c->patching_rect, 1, 1, 10, 10);
+    // Each side is bounded by itself: only the one below the minimum is raised.
+    const double low[2] = {30, 3};
+    object_attr_setdouble_array(c, gensym("patching_size"), 2, low);
+    expect_rect(c->patching_rect, 1, 1, 30, 10);
+    const double narrow[2] = {2, 30};
+    object_attr_setdouble_array(c, gensym("patching_size"), 2, narrow);
+    expect_rect(c->patching_rect, 1, 1, 10, 30);
+    // The sizes did not reach the presentation rectangle, and "presentation_rect" in turn sets
+    // only its own.
+    expect_rect(c->presentation_rect, 7, 8, 90, 30);
+    const double shown[4] = {11, 12, 60, 25};
+    object_attr_setdouble_array(c, gensym("presentation_rect"), 4, shown);
+    expect_rect(c->presentation_rect, 11, 12, 60, 25);
+    expect_rect(c->patching_rect, 1, 1, 10, 30);
 }
 
 TEST_F(Box, ColourFromOneNumberThreeOrFour) {
